The upload body for the remote log is all or nothing. If one buffered entry is cut short, the body goes out without any "logs", and the intact events around the damaged entry are lost. The batch can still count as carrying the last crash, because its raw text mentions the event name, so an accepted upload then erases a crash history that never reached the server. Intact events from a damaged buffer should still be uploaded in their order, and crash history should only be erased after an upload that really carried the last-crash event. Undamaged buffers must produce the same body as today.

The weak point is requestBodyForLog(). It strips the prefix from the buffered text, puts brackets around the rest and parses the result as one JSON array. If that parse fails, the body keeps its version and source but gets no kLogLogs member. One malformed entry therefore costs every event in the same batch, however many valid ones stand beside it.

The second half of the problem is the crash note. Before anything is parsed, the function searches the raw text for the name of the last-crash event and calls setIsLoggingCrash(true) when it finds it. The answer depends on the text in the buffer and not on what ends up in the body. didFinishRemoteLogging() trusts that flag and calls resetCrashHistory(). A batch that fails to parse can thus be accepted by the server without any events, after which the crash records are deleted although nobody received them.

Damaged text is a realistic case for this file. The buffer lives in a file that is appended to, and this logger exists partly to report crashes. A process that dies in the middle of a write probably leaves a truncated entry, and the next start appends its own events directly behind it. One of those is the last-crash event, because the start-up hands it to logInformation(). The batch most likely to be damaged is therefore also the one that matters most.

Take a buffer that holds `,{"event":"deviceCall.ios.deviceInfo","level":"INFO","mess` followed directly by `,{"event":"deviceCall.ios.lastCrash","level":"INFO","message":"a=x","timestamp":"1700000000"}`. Under the present lines the bracketed text is not valid JSON, so "logs" is missing. The raw search still finds deviceCall.ios.lastCrash and sets the flag, and the success callback then erases the history. The crash event is lost in both places.

I keep the whole-array parse as the first attempt. It is the normal path, it is cheap, and it guarantees that a healthy buffer gives the same array as before. Only when it fails does a new helper, salvagedEntries(), go through the original text and pick out the entries that stand on their own. If it finds none, entriesOfBatch() returns null and "logs" stays out of the body, as it does now.

The obvious alternative is to split the text on the prefix and parse each piece. That does not work here, because the prefix is a comma, and commas also separate the members of an event and the pairs inside its message. Splitting on a comma followed by an opening brace is better but still not safe, since a message may contain those two characters. I therefore use that pair only as a possible start, and let a scan find where the object closes.

objectEnd() does that scan. It counts braces, ignores those inside strings, and skips the character after a backslash so that an escaped quote does not close a string. On a truncated entry its idea of what is inside a string can be wrong, because the cut may fall within one. That is acceptable, because its answer is only a proposal: the slice still has to pass platform::json::parse() before it counts.

When a candidate fails, the search resumes at its opening brace and not at the proposed end. This matters because a wrong end could lie beyond the start of a valid entry. In the example the scan from the first entry loses track of the quotes and reaches the end of the text without closing. The search then finds the second opening, and that entry parses. The body carries exactly one event, the last crash, and the flag is set for a good reason.

I also require a recovered object to have a string under kLogEvent. Once an outer entry has failed, the search can land inside its message, where something like `,{}` would parse as an empty object. An object with members cannot slip through from inside a message, because its quotes are escaped there and the slice is not valid JSON. Every event that eventTextForInformation() builds has the event member, so the requirement costs no genuine event. A short comment there records that the recovery relies on this shape.

The crash note now comes from the events that go into the body. holdsLastCrash() compares the event member of each entry with the name from TRQRPDLoggerEventValue, and requestBodyForLog() sets the flag only on a match. I leave it setting only true, as it does today, because both upload callbacks already clear the flag. If the last-crash entry itself is the truncated one, the flag stays false, the history survives, and a later start can write the event again.

This also corrects a quieter mistake in healthy buffers. Suppose a single deviceCall.ios.serviceFailure event has the message `reason=deviceCall.ios.lastCrash`. The present search matches the name inside the message and sets the flag, so a successful upload would erase crash records it never carried. With the new check the event member is deviceCall.ios.serviceFailure, the flag stays false, and the body itself is identical.

The cost of the recovery is modest. Each failed candidate may scan to the end of the text, so the worst case grows with the number of openings times the length. The remote channel is set up with a cap of a few kilobytes and trims a file that grows well beyond it, and the recovery runs only after the ordinary parse has failed. I see no reason for a more elaborate recovery parser here.

No signature changes, and the members of the body keep their names and meaning. The server simply receives an array where it used to receive none. The header's comment on requestBodyForLog() still says that "logs" is left out when the entries do not parse, which remains right only when nothing can be recovered, so that wording deserves a follow-up. std::any_of needs the algorithm header, which the existing use of std::min should have had as well.

Tests should pin down the truncated entry before a valid last-crash event, with one recovered event and the flag set, and the reverse case, where the last-crash entry is cut short and the flag stays false. A valid event on each side of a damaged one should come back in order. A buffer with nothing recoverable should still give no "logs", and a message that merely mentions the crash event's name should not set the flag. An undamaged batch should be compared with the array it gives today.

@@ -2,12 +2,15 @@
  * Turns reports into JSON events for the remote file channel and serves that channel as its upload
  * delegate. An event passes the filters in logInformation(), becomes text and goes to
  * RemoteInfoLog; later the channel hands the buffered text back to be wrapped in a request body.
- * Building that body notes whether a last-crash event is on board, and the success or failure
- * callback consumes this note. Crash history is thus erased only after the success callback, and
- * until then it keeps asking for an upload.
+ * The buffer may hold an entry that was cut short, for example when the process died during a
+ * write. Such an entry is left out, and the intact events around it are still sent.
+ * Building that body notes whether a last-crash event is among the events it carries, and the
+ * success or failure callback consumes this note. Crash history is thus erased only after the
+ * success callback of a body that held the crash, and until then it keeps asking for an upload.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDLogger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +40,95 @@
         return value.get<std::string>();
     }
     return platform::json::dump(value);
+}
+
+// The index one past the object that opens at `start`, or npos when the text ends before the object
+// does. Braces inside strings do not count. In damaged text the answer may be wrong, so the caller
+// has to parse the slice before trusting it.
+// REQUIRES: text[start] is '{'.
+std::size_t objectEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character cannot close the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The intact events of a buffer that does not parse as a whole, in buffer order; an empty array
+// when there are none. `log` still has the prefix before each entry.
+nlohmann::json salvagedEntries(std::string_view log) {
+    const std::string opening = std::string(kLogPrefix) + "{";
+    nlohmann::json entries = nlohmann::json::array();
+    std::size_t found = log.find(opening);
+    while (found != std::string_view::npos) {
+        const std::size_t start = found + opening.size() - 1;
+        // After a failure the search goes on right behind this opening: the end found for a torn
+        // entry may lie beyond the start of an intact one.
+        std::size_t next = start;
+        const std::size_t end = objectEnd(log, start);
+        if (end != std::string_view::npos) {
+            auto entry = platform::json::parse(log.substr(start, end - start));
+            // The opening may also stand inside the message of a torn entry, where ",{}" would
+            // parse. Only an object that names its event is one of ours.
+            if (entry && platform::json::string(*entry, kLogEvent)) {
+                entries.push_back(std::move(*entry));
+                next = end;
+            }
+        }
+        found = log.find(opening, next);
+    }
+    return entries;
+}
+
+// The events of the buffered text as an array in buffer order, or null when there is nothing to
+// send.
+nlohmann::json entriesOfBatch(const std::string& log) {
+    const std::string_view prefix = kLogPrefix;
+    std::string_view entries = log;
+    // remove_prefix() past the end is undefined, hence the min for an empty log. Each event
+    // follows a comma, so ",{..},{..}" loses the first one and the brackets below make it a valid
+    // array.
+    entries.remove_prefix(std::min(prefix.size(), entries.size()));
+    if (entries.empty()) {
+        return nullptr;
+    }
+    auto logs = platform::json::parse("[" + std::string(entries) + "]");
+    if (logs && logs->is_array()) {
+        return std::move(*logs);
+    }
+    // One torn entry spoils the array; the others must not be lost with it.
+    auto salvaged = salvagedEntries(log);
+    if (salvaged.empty()) {
+        return nullptr;
+    }
+    return salvaged;
+}
+
+// Looks at the event member only: a message that mentions the name is not a crash report.
+bool holdsLastCrash(const nlohmann::json& logs) {
+    const std::string_view name = TRQRPDLoggerEventValue[static_cast<std::size_t>(TRQRPDLoggerEvent::lastCrash)];
+    return std::any_of(logs.begin(), logs.end(), [name](const nlohmann::json& entry) {
+        const auto event = platform::json::string(entry, kLogEvent);
+        return event && *event == name;
+    });
 }
 
 }  // namespace
@@ -88,6 +180,8 @@
     // out first; a direct caller must pass a valid event.
     entry[kLogEvent] = TRQRPDLoggerEventValue.at(static_cast<std::size_t>(event));
     entry[kLogMessage] = formatLogInfo(information);
+    // salvagedEntries() relies on this shape: an object that opens right behind the prefix and has
+    // its name under kLogEvent.
     // Invalid UTF-8 inside a value must not lose the event: dump() replaces it.
     return platform::json::dump(entry);
 }
@@ -141,6 +235,8 @@
 }
 
 void TRQRPDLogger::didFinishRemoteLogging() {
+    // Set only when the body's logs held the last-crash event, so a batch whose crash entry was
+    // torn leaves the history in place.
     if (isLoggingCrash()) {
         TRQRPDExceptionManager::sharedManager()->resetCrashHistory();
         setIsLoggingCrash(false);
@@ -157,28 +253,18 @@
 bool TRQRPDLogger::shouldSyncLogWithServer() { return TRQRPDExceptionManager::sharedManager()->hasCrashHistory(); }
 
 nlohmann::json TRQRPDLogger::requestBodyForLog(const std::string& log) {
-    // Searching the raw text works because the event name has no character that JSON escapes, so
-    // it appears in the buffer exactly as in the table.
-    if (log.find(TRQRPDLoggerEventValue[static_cast<std::size_t>(TRQRPDLoggerEvent::lastCrash)]) != std::string::npos) {
-        setIsLoggingCrash(true);
-    }
-    const std::string_view prefix = kLogPrefix;
-    std::string_view entries = log;
-    // remove_prefix() past the end is undefined, hence the min for an empty log. Each event
-    // follows a comma, so ",{..},{..}" loses the first one and the brackets below make it a valid
-    // array.
-    entries.remove_prefix(std::min(prefix.size(), entries.size()));
-
     nlohmann::json body = nlohmann::json::object();
     if (const auto version = TRVEnvironmentConfiguration::sharedInstance().checkoutSDKVersion()) {
         body[kLogAppVersion] = *version;
     }
     body[kLogSource] = kLogSourceWallet;
-    if (!entries.empty()) {
-        auto logs = platform::json::parse("[" + std::string(entries) + "]");
-        if (logs && logs->is_array()) {
-            body[kLogLogs] = std::move(*logs);
-        }
+    if (auto logs = entriesOfBatch(log); logs.is_array()) {
+        // Judged by what the body carries, not by the raw text: the success callback erases the
+        // crash history on the strength of this note.
+        if (holdsLastCrash(logs)) {
+            setIsLoggingCrash(true);
+        }
+        body[kLogLogs] = std::move(logs);
     }
     return body;
 }
